The borehole text file export silently loses data. Lithology, stratigraphy, geochemistry and elog rows whose type id has no entry in the matching type table are left out of the .bh file, and the user hears nothing about it. Anyone who relies on these files to move or keep a project only finds the gap later, if at all. An export that runs to its end should warn about such rows in the files it wrote: how many were left out for each kind of data, and the first borehole affected. The files themselves should stay as they are.

The export drops rows in two ways. The lithology and stratigraphy blocks write the type's name instead of its id, and they get it through an inner join, so a row whose type id has no entry in the type table never comes out of the query. The geochemistry and elog blocks go through write_value_block, whose comment says that a row whose type is not in the list is passed over. Neither place tells anyone, and the only warning at the end of ExportBhFiles concerns boreholes whose names cannot be file names.

Leaving these rows out is reasonable in itself. A lithology row without a type name gives the import nothing to look up, and an elog value without a type has no column to stand in. What is missing is the report, so I keep the content of the files and add a warning at the end of the run.

My first thought is to count inside write_value_block, where the unlisted rows are skipped. That would serve only geochemistry and elogs, because the rows lost in the inner join never reach the C++ code. Changing that to an outer join would mean touching the queries that produce the file. A separate count treats the four kinds alike: for one borehole, it counts the rows of the data table for which no row of the type table has the same key. I use NOT EXISTS rather than NOT IN, because a row with a null type id also fails the join and should be counted, whereas NOT IN would yield null for it and miss it.

The count runs once the borehole's file has been written, after the check that throws when write_file_safely gives a reason. A borehole whose file was not produced therefore adds nothing to the totals, and the warning speaks only of files that exist. The price is four small queries per borehole. They filter on BhId and look up a type key, so they are probably cheap beside building the file, though I would still check that on a large project.

The warning has to stay readable. If someone deletes a type that is used everywhere, a line per borehole could run to thousands of lines in a dialog. I keep one running total per kind of data together with the name of the first borehole where rows were lost, which limits the list to four lines and still gives the user a place to start looking. Kinds that lost nothing are not listed, and if all four totals are zero there is no warning.

Take a borehole "A" with three lithology rows of types 1, 1 and 9, where LithType has only type 1. Today its file gets the two rows of type 1 and the run says nothing about the third. With the change the file has the same two rows, and the run ends with a warning whose list reads Lithology: 1, first in borehole "A". If "A" also has no unlisted elog values but a later borehole "B" has two, a second line reads Elogs: 2, first in borehole "B".

The new warning comes after the one about refused names and is separate from it, so the wording of that one does not change and a run can give both. Because it stands at the very end, an export that is stopped by an exception does not reach it, just as it does not reach the existing warning. A failure of the counting query raises database_error with the connection's last error, which is how the other queries of the export probably behave as well. The comments on the join and on write_value_block now point to the count, so that a reader knows the omission is reported.

A test should use a collecting_run_context and a project with one orphaned row of each of the four kinds, and check that there is one warning with four lines and the right borehole name. It should also cover a row with a null type id, totals that add up over two boreholes, and a clean project that gives no warning. Comparing the written file with the expected text would confirm that the contents have not moved.

@@ -128,7 +128,7 @@
 const bh_table_block bitmap_block = {"Bitmaps", "Depth1, Depth2, Header, Footer, Filename", "Bitmap", "\t\t\t\t"};
 // Lithology and stratigraphy rows carry the type's name instead of its id, since the reader looks
 // types up by name and makes the ones it does not find. The inner join leaves out rows whose type
-// id has no entry in the type table.
+// id has no entry in the type table; count_left_out counts them for the warning after the export.
 const bh_table_block later_blocks[] = {
     {"Fractures", "Depth, Azimuth, Inclination, Color, Radius, Aperture", "Fracture", "\t\t\t\t\t"},
     {"Lithology", "l.Depth1, l.Depth2, lt.Name",
@@ -170,9 +170,36 @@
     out += "</" + word + ">" + crlf + crlf;
 }
 
+// A kind of row that is written only when its type is in the type table,
+// with the rows left out so far and the first borehole that lost one.
+struct bh_typed_rows {
+    const char* word;
+    const char* table;
+    const char* type_table;
+    const char* key;
+    int64_t left_out = 0;
+    std::string first_borehole = {};
+};
+
+// Adds the rows of one borehole that its file lacks because their type is
+// missing.
+void count_left_out(db_connection& db, std::vector<bh_typed_rows>& kinds, int bh_id, const std::string& name)
+{
+    for (bh_typed_rows& kind : kinds) {
+        // NOT EXISTS also counts a row whose type id is null, which NOT IN would miss.
+        db_statement s = db.prepare(std::string("SELECT count(*) FROM ") + kind.table + " r WHERE r.BhId=" +
+                                    std::to_string(bh_id) + " AND NOT EXISTS (SELECT 1 FROM " + kind.type_table +
+                                    " t WHERE t." + kind.key + "=r." + kind.key + ")");
+        if (!s.valid() || !s.next_row()) throw database_error(db.last_error());
+        const int64_t rows = s.integer(0);
+        if (rows > 0 && kind.left_out == 0) kind.first_borehole = name;
+        kind.left_out += rows;
+    }
+}
+
 // One line per depth (pair), one column per type of the list; a line
 // carries at most one value per type, and a row whose type is not in the
-// list is passed over.
+// list is passed over (count_left_out counts it).
 void write_value_block(db_connection& db, std::string& out, const char* word, const std::string& sql, int depths,
                        const std::vector<bh_writer_type>& types)
 {
@@ -318,6 +345,12 @@
     bool yes_to_all = false;
     int written = 0;
     std::vector<std::string> refused;
+    std::vector<bh_typed_rows> typed_rows = {
+        {"Lithology", "Lithology", "LithType", "LithTypeId"},
+        {"Stratigraphy", "Stratigraphy", "StratType", "StratTypeId"},
+        {"Geochemistry", "[Interval]", "IntervalType", "IntervalTypeId"},
+        {"Elogs", "[Point]", "PointType", "PointTypeId"},
+    };
     while (location.next_row()) {
         // Counts the visited rows, including those that are refused or that the user declines to
         // overwrite, so the fraction stays in step with row_count.
@@ -387,6 +420,8 @@
         // that is not empty ends the export.
         if (const std::string why = write_file_safely(file, out); !why.empty())
             throw std::runtime_error("Cannot create the file " + file + ". " + why);
+        // Only after the write, so the warning speaks of files that exist.
+        count_left_out(db, typed_rows, bh_id, name);
         if (row_count > 0) context.progress(static_cast<double>(written) / row_count);
     }
     if (location.failed()) throw database_error(db.last_error());
@@ -403,6 +438,14 @@
         for (const std::string& name : refused) text += "\r\n\"" + name + "\"";
         context.warn(text);
     }
+    // One line per kind of row, however many boreholes are affected.
+    std::string left_out;
+    for (const bh_typed_rows& kind : typed_rows)
+        if (kind.left_out > 0)
+            left_out += std::string("\r\n") + kind.word + ": " + std::to_string(kind.left_out) +
+                        ", first in borehole \"" + kind.first_borehole + "\"";
+    if (!left_out.empty())
+        context.warn("These rows were not written: their types are missing from the type tables:" + left_out);
 }
 
 // ---- Reader ----
